The custom-network tests say little about what happens to a user's own network after it has been added. The successful deletion they check is of a default network, a network added without switching is never moved to later, and the node-address and switching tests end without trying a network the user added. Please cover deleting such a network and adding it again, choosing another node address for it, and moving the current account to it later. These are the operations a user performs on their own networks, so a regression there should fail a test.

The tests already check adding in detail, so the gap is in what follows an addition. In the deletion test, the user's network 777 is used for the refusal: an account lives on it, `done` is false, the notice is compared, and the row is still there. The success that comes next is for " 0x38 ", which the comment there calls a default network. Nothing around those lines shows a network of the user actually going away.

The switching test has the same shape. Its closing lines move the account to 56 and back to 1 and compare the number of account rows on chain 1. Both ids are probably stored by the wallet itself, since those lines add nothing first. The test for the node address ends with the unknown chain 999, for which no row may appear. Neither ending involves a network that came in through `add`.

The switch test for additions stops one step early. Network 779 is added with `switchTo` false, the current account stays on 778, and the account has no row on 779. That is correct, but it leaves open whether the user can move to 779 afterwards. A stored network that could not be switched to would pass these lines.

Setting up such a case takes two steps that belong together: the fake node has to report the id, and `add` has to be called with that same id. Forgetting the first step gives a refusal that looks like a failure of the operation under test. I therefore want a small helper, `addOwn`, that sets `m_node->chainId`, passes one address built from a path, and returns whether the network was stored. It takes `switchTo` as an optional last argument, because one case needs it.

I keep `add` as it is instead of letting it set the node's id. A caller of `add` can pass an id the node does not report, and that freedom is what makes a mismatch testable. If `add` always aligned the two ids, such a case would turn into a success. A separate helper leaves that meaning alone and makes the intention clear where the addition is only preparation.

I also prefer extending the existing tests to writing one long test of a network's whole life. Each operation already has its own test with the state it needs, and a failure then names the operation. The state at the end of each test is useful too: 777 is blocked by an account in the deletion test, and the account stands on chain 1 at the end of the switching test.

For deletion I use a second network, 778, while 777 keeps its account. With the present lines, deleting "777" gives `done` false and the row stays. With the new lines, deleting "778" is expected to give `done` true, and `network` finds no row for 778 but still finds the one for 777. This shows two things at once: a network of the user can go, and accounts block only the chain they live on.

Adding 778 again after its deletion deserves a check of its own. Before deleting, I set `decimals` to 8, `show_status` to 0 and `created_at` to 7 directly in the table. The new row must then have 18 decimals, display state 1, a creation time above 7 and the new address. If the deletion only hid the row, or the addition took it for an existing one, those marked values would come back. Without the marks, an old row and a fresh one could look the same.

The second deletion of 778 uses the text "0x30a", which is 3 times 256 plus 10, so 778. The existing hexadecimal input, 0x38, contains digits only. The new one has a letter in it and names a network the user added, so it covers a slightly different input at no extra cost. I leave white space out of it, since " 0x38 " already covers that.

For the node address, I add 777 with the path "/a" and then choose "/b". The row must hold the "/b" address, while the stored list and the name stay as they were before the choice. I also compare the address of 56, because a statement that updated too many rows would satisfy every check on 777 alone. Adding 777 again with "/a" must then replace the chosen address, since an addition stores the address it was given.

In the switch test for additions, moving to 779 with `switchEVMNetwork` must return true, create the account's row there and make 779 current. After that I add 777 once more with `switchTo` true. It is already stored in that test, so this covers replacing a network and moving to it in one call. I check first that the account has no row on 777, so that the row found afterwards must come from that call.

I do not compare the account id on these later rows. The service's interface says that the account gets rows on the target chain and moves there, and that is what I rely on. Whether a later `switchEVMNetwork` copies the id exactly as the switch during an addition does is probably so, but it would still have to be checked in the service before a test insists on it.

In the switching test, the order matters. Moving to 777 before it is stored must return false and leave the account on 1. After `addOwn` without a switch the account is still on 1, and only then must the move return true, with both the current account and the current network on 777. I check `currentNetwork` as well because the data service keeps it beside the account, and a mismatch would show the wallet on one chain with another chain's settings.

Finally, the move leaves an account row on 777, and this has a consequence for deletion. The network must be refused while it is current, and it must still be refused after the account has gone back to 56, because the row remains. I compare the notice in the second case, so that the refusal is known to come from the accounts. The opening comment of the tests should also say that these operations are tried on both kinds of network. No production code has to change, since the service's interface already describes all of this.

@@ -1,6 +1,7 @@
 // Networks of the user: adding after the node's chain-id check, refusals,
 // the stored row, deleting, choosing the node address, and moving the current
-// account to another EVM chain.
+// account to another EVM chain. Deleting, choosing an address and moving are
+// tried on default networks and on networks the user added.
 
 #include "fakes/fake_evm_node.h"
 #include "testutil/test_main.h"
@@ -49,6 +50,15 @@
                               const QString &browser = QStringLiteral("[{\"url\":\"https://scan.example\"}]"))
     {
         return await(chains().addEVMCustomNetwork(browser, *parseBigInt(chainId), switchTo, name, rpcs, symbol));
+    }
+
+    // Adds a network of the user whose node agrees on the chain id, for the cases about what comes
+    // after the addition. The node goes on reporting this id afterwards.
+    bool addOwn(const QString &chainId, const QString &path = QStringLiteral("/"), bool switchTo = false)
+    {
+        m_node->chainId = chainId;
+        const Result<NetworkChange> added = add(chainId, {rpc(m_node->url(path))}, switchTo);
+        return added && added->done;
     }
 
     // The count runs from init, which creates a new node, so a test starts at 0 and the numbers
@@ -205,6 +215,19 @@
         QCOMPARE(m_core->data->currentAccount()->chainid, QStringLiteral("778"));
         // Without the switch the account gets no row on the new chain either.
         QVERIFY(!db().accounts().oneAccountByAddress(kEvm, QStringLiteral("779"), kMe).value());
+
+        // The user can still move there later, and the account gets its row then.
+        QCOMPARE(await(chains().switchEVMNetwork(QStringLiteral("779"))).value(), true);
+        QVERIFY(db().accounts().oneAccountByAddress(kEvm, QStringLiteral("779"), kMe).value());
+        QCOMPARE(m_core->data->currentAccount()->chainid, QStringLiteral("779"));
+
+        // 777 is stored already, without the account. Adding it again with switchTo replaces the
+        // address and moves the account there.
+        QVERIFY(!db().accounts().oneAccountByAddress(kEvm, QStringLiteral("777"), kMe).value());
+        QVERIFY(addOwn(QStringLiteral("777"), QStringLiteral("/again"), true));
+        QCOMPARE(network(QStringLiteral("777"))->rpcUrl, m_node->url(QStringLiteral("/again")));
+        QVERIFY(db().accounts().oneAccountByAddress(kEvm, QStringLiteral("777"), kMe).value());
+        QCOMPARE(m_core->data->currentAccount()->chainid, QStringLiteral("777"));
     }
 
     void deleteNetworks()
@@ -222,6 +245,26 @@
         QCOMPARE(blocked->done, false);
         QCOMPARE(noticeText(blocked->notice, nullptr), QStringLiteral("清空链下面的钱包才可以删除"));
         QVERIFY(network(QStringLiteral("777")));
+
+        // A network of the user without accounts goes; the account on 777 blocks only 777. The
+        // values set here mark the old row, so that it can be told from a new one below.
+        QVERIFY(addOwn(QStringLiteral("778"), QStringLiteral("/first")));
+        QVERIFY(db().connection().exec(
+            "UPDATE network SET decimals = 8, show_status = 0, created_at = 7 WHERE chainid = '778'"));
+        QCOMPARE(await(chains().deleteEVMCustomNetwork(QStringLiteral("778")))->done, true);
+        QVERIFY(!network(QStringLiteral("778")));
+        QVERIFY(network(QStringLiteral("777")));
+
+        // Added after its deletion, it is a new network that takes nothing from the deleted row.
+        QVERIFY(addOwn(QStringLiteral("778"), QStringLiteral("/second")));
+        const NetworkData fresh = *network(QStringLiteral("778"));
+        QCOMPARE(fresh.rpcUrl, m_node->url(QStringLiteral("/second")));
+        QCOMPARE(fresh.decimals, qint64(18));
+        QCOMPARE(fresh.showStatus.value(), qint64(1));
+        QVERIFY(fresh.createdAt > 7);
+        // 0x30a is 778.
+        QCOMPARE(await(chains().deleteEVMCustomNetwork(QStringLiteral("0x30a")))->done, true);
+        QVERIFY(!network(QStringLiteral("778")));
 
         // Hexadecimal ids with white space; only accounts block (a default network goes too).
         QCOMPARE(await(chains().deleteEVMCustomNetwork(QStringLiteral(" 0x38 ")))->done, true);
@@ -256,6 +299,21 @@
         // creates one.
         QVERIFY(await(chains().updateNetworkRPC(QStringLiteral("999"), kEvm, QStringLiteral("https://x.example"))));
         QVERIFY(!network(QStringLiteral("999")));
+
+        // A network of the user takes another address in the same way: its list and name stay.
+        QVERIFY(addOwn(QStringLiteral("777"), QStringLiteral("/a")));
+        const NetworkData own = *network(QStringLiteral("777"));
+        QVERIFY(await(chains().updateNetworkRPC(QStringLiteral("777"), kEvm, m_node->url(QStringLiteral("/b")))));
+        after = *network(QStringLiteral("777"));
+        QCOMPARE(after.rpcUrl, m_node->url(QStringLiteral("/b")));
+        QCOMPARE(after.serverRpcs, own.serverRpcs);
+        QCOMPARE(after.name, own.name);
+        // The choice is for this chain only.
+        QCOMPARE(network(QStringLiteral("56"))->rpcUrl, QStringLiteral("https://n2.example"));
+
+        // Adding the network again stores the address given there in place of the chosen one.
+        QVERIFY(addOwn(QStringLiteral("777"), QStringLiteral("/a")));
+        QCOMPARE(network(QStringLiteral("777"))->rpcUrl, m_node->url(QStringLiteral("/a")));
     }
 
     void switchNetworks()
@@ -281,6 +339,24 @@
         QCOMPARE(await(chains().switchEVMNetwork(QStringLiteral("56"))).value(), true);
         QCOMPARE(await(chains().switchEVMNetwork(QStringLiteral("1"))).value(), true);
         QCOMPARE(db().accounts().findAccountByChain(kEvm, QStringLiteral("1")).value().size(), rows); // no second copy
+
+        // A network of the user can be the target once it is stored, not before.
+        QCOMPARE(await(chains().switchEVMNetwork(QStringLiteral("777"))).value(), false);
+        QCOMPARE(m_core->data->currentAccount()->chainid, QStringLiteral("1"));
+        QVERIFY(addOwn(QStringLiteral("777")));
+        QCOMPARE(m_core->data->currentAccount()->chainid, QStringLiteral("1"));
+        QCOMPARE(await(chains().switchEVMNetwork(QStringLiteral("777"))).value(), true);
+        QCOMPARE(m_core->data->currentAccount()->chainid, QStringLiteral("777"));
+        QCOMPARE(m_core->data->currentNetwork()->chainid, QStringLiteral("777"));
+
+        // The move gave the account a row on 777, which stays when the account moves away. So the
+        // network can't be deleted while it is current, nor afterwards.
+        QCOMPARE(await(chains().deleteEVMCustomNetwork(QStringLiteral("777")))->done, false);
+        QCOMPARE(await(chains().switchEVMNetwork(QStringLiteral("56"))).value(), true);
+        const Result<NetworkChange> blocked = await(chains().deleteEVMCustomNetwork(QStringLiteral("777")));
+        QCOMPARE(blocked->done, false);
+        QCOMPARE(noticeText(blocked->notice, nullptr), QStringLiteral("清空链下面的钱包才可以删除"));
+        QVERIFY(network(QStringLiteral("777")));
     }
 };
 
